The fretboard benchmarks state an aim of under 4 ms for showing a voicing and for relabelling the whole board, but their output cannot show whether it is met. Only the mean time per loop pass appears, so a slow frame among quick ones goes unnoticed, and nothing tells model work from painting. For these two benchmarks, report the worst frame, how often the aim is missed, the split between model and painting, and which voicing or key is slowest. If there are no voicings to show, say so. The output should also identify the setup it was measured on.

The comment at the top of the benchmarks sets a per-frame aim: showing a voicing and relabelling every button should each take under 4 ms, so that neither drops a frame. BM_ShowVoicing and BM_RelabelWholeBoard run those two operations, but they only run them inside the library's loop and report nothing of their own. What comes out is the loop's time divided by its passes. That is a mean, and a dropped frame is a property of one pass.

An example shows the gap. Suppose there are 16 voicings, 15 of which take 2 ms to show while one takes 6 ms. Over 1600 passes the present loop yields a mean of 2.25 ms, which looks comfortably inside the aim, although every sixteenth change misses it. With per-frame times the same run reports a worst_ms of 6, a missed_aim_pct of 6.25 and the index of the 6 ms voicing as slowest_case.

The second gap is the cause of a slow frame. Each pass does two kinds of work: calls on the model, such as showFingerPositions or updateFretboardButtonText, and then renderUnits, which paints the visible part. A result over the aim gives no hint which half to look at. I want the mean of each half beside the total, so I take one clock reading before the model work, one between the halves and one after the painting.

I put this into a small class, FrameTimes, which both benchmarks use. The alternative is to pause the library's timer around one half, as BM_FirstPaintOfAScreen does for its setup. That would change what the reported time means, and it would still produce only means. Separate benchmarks for each half would not show the worst combined frame either. Reading std::chrono::steady_clock inside the loop leaves the existing measurement covering the same work.

The three clock readings and the few additions per frame do fall inside the time that the library measures. They should cost far less than a microsecond or so against an aim of 4 ms, so I accept them. For that reason I leave BM_RelabelModelOnly alone: it is reported in microseconds and has no painting to split off. The four-millisecond aim is not stated for the other benchmarks, so they keep their present output.

A worst time alone is easy to misread, because the operating system can hold up any single frame. Both loops repeat a short cycle, though: the voicings in turn, or the keys G and F in turn. I therefore also sum the frame times per case. If one frame out of 1600 takes 9 ms and all the others take 2 ms, worst_ms says 9, but that voicing's mean over its 100 frames is only 2.07 ms. A voicing that is slow every time keeps a high slowest_case_ms, so the two situations can be told apart.

For the voicings, the case number is the index into the chord list, and I add a voicings counter so that the reader knows how many were cycled. For the relabelling, the first pass sets G because flat starts as false, so G is case 0 and F is case 1. A comment there records this mapping, since the output itself holds only a number.

The aim reads "under 4 ms", so a frame of exactly 4 ms does not meet it. The comparison is therefore frameMs >= kAimMs. I report a percentage rather than a count because the library chooses the number of passes itself, and a raw count would not be comparable between two runs of different length.

The library may call a benchmark function several times while it looks for a suitable number of passes. FrameTimes is a local variable in each function, so every call starts from zero and the counters describe only the run that gets reported. The Bench object is shared through bench(), so its picture caches are probably warm by then, and the worst time should not just be the first fill of a cache.

BM_ShowVoicing also has a diagnostic hole before any timing starts. It computes i++ % std::min(size, 16). With an empty chord list this is a remainder by zero, which is undefined behaviour and typically ends the whole program without an explanation. InstrumentToolsModel documents that the search by note name returns an empty list for an unknown name, and missing data tables probably lead to the same result. I check for the empty list first, call SkipWithError with a message that points at the data tables, and return. Only that benchmark is marked as failed, and the others can still run.

The check has to come before FrameTimes is constructed with the number of voicings, so that there is always at least one case afterwards. That keeps max_element in report safe. A case that no frame has reached, for instance when the run is shorter than 16 passes, has a mean of 0 and so cannot be chosen over a case that was actually shown. If no frame ran at all, report returns without writing any counter, which avoids a division by zero.

Numbers from two machines or two builds also need their setting to be comparable. main passes control to the library without adding anything about the program itself. I use AddCustomContext for three facts: the Qt platform plugin in use, the directory of the data tables, and whether assertions are compiled in. The last matters because the library can only judge how it was built itself, not how this program was built. The platform name is read after QApplication has been constructed, when it is known.

The order of work within a pass stays the same. In BM_RelabelWholeBoard the key change counts as model work, since it was always part of the measured pass, and the clear mode still goes back to 1 after the loop. I report after that reset, outside the timed loop. The std::min call that was there gets its <algorithm> include along with <chrono>, <cstddef> and <vector>.

There is no unit test to add here, because the timings differ from machine to machine. What can be checked on a run is the shape of the output: model_ms plus paint_ms never exceeds worst_ms beyond rounding, missed_aim_pct is 0 whenever worst_ms is below 4, slowest_case is below voicings in the first benchmark, and it is 0 or 1 in the second. I also extend the opening comment to explain the counters, so that a reader of the output does not have to work out their meaning from the class.

@@ -1,6 +1,9 @@
 // How long the fretboard takes to show a voicing and to relabel every button, painting included,
 // on the largest neck (seven strings, frets 0 to 24); and how much memory its pictures keep.
-// Aim: under 4 ms each, so neither drops a frame.
+// Aim: under 4 ms each, so neither drops a frame. Beside the mean, these two report the model's
+// and the painting's share of it (model_ms, paint_ms), the slowest single frame (worst_ms), how
+// many frames miss the aim (missed_aim_pct), and the voicing or key that is slowest on average
+// (slowest_case, slowest_case_ms).
 
 #include "fretboard/FretboardArt.h"
 #include "fretboard/FretboardView.h"
@@ -13,11 +16,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 using namespace veltano;
 
 namespace {
 
 ManualClock gClock;
+
+// What one change may take until it is painted.
+constexpr double kAimMs = 4.0;
+
+// The times of the single frames of one run; the library itself reports only their mean. The
+// frames show a few cases in turn, so a case that is slow every time can be told from a frame
+// that something else on the machine held up.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t cases) : cases_(cases) {}
+
+    void begin() { began_ = Clock::now(); }
+    void modelDone() { modelDone_ = Clock::now(); }
+    void painted(std::size_t shownCase) {
+        const Clock::time_point end = Clock::now();
+        const double frameMs = toMs(end - began_);
+        modelMs_ += toMs(modelDone_ - began_);
+        paintMs_ += toMs(end - modelDone_);
+        worstMs_ = std::max(worstMs_, frameMs);
+        if (frameMs >= kAimMs) {
+            ++missed_;
+        }
+        ++frames_;
+        cases_[shownCase].totalMs += frameMs;
+        ++cases_[shownCase].frames;
+    }
+
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) {
+            return;
+        }
+        const double n = static_cast<double>(frames_);
+        state.counters["model_ms"] = modelMs_ / n;
+        state.counters["paint_ms"] = paintMs_ / n;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["missed_aim_pct"] = 100.0 * static_cast<double>(missed_) / n;
+        const auto slowest =
+            std::max_element(cases_.begin(), cases_.end(), [](const Case& a, const Case& b) {
+                return a.meanMs() < b.meanMs();
+            });
+        state.counters["slowest_case"] = static_cast<double>(slowest - cases_.begin());
+        state.counters["slowest_case_ms"] = slowest->meanMs();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Case {
+        double totalMs = 0;
+        std::size_t frames = 0;
+        double meanMs() const { return frames ? totalMs / static_cast<double>(frames) : 0; }
+    };
+    static double toMs(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point began_, modelDone_;
+    double modelMs_ = 0, paintMs_ = 0, worstMs_ = 0;
+    std::size_t frames_ = 0, missed_ = 0;
+    std::vector<Case> cases_;
+};
 
 std::unique_ptr<VeltanoSharedData> makeShared() {
     auto shared = std::make_unique<VeltanoSharedData>(
@@ -49,12 +117,24 @@
 void BM_ShowVoicing(benchmark::State& state) {
     Bench& b = bench();
     const qreal dpr = static_cast<qreal>(state.range(0));
+    if (b.chords->empty()) {
+        state.SkipWithError("no voicings of C Major to show: are the data tables in place?");
+        return;
+    }
+    const std::size_t voicings = std::min<std::size_t>(b.chords->size(), 16);
+    FrameTimes times(voicings); // a case is the voicing's index
     std::size_t i = 0;
     for (auto _ : state) {
-        const Chord& chord = (*b.chords)[i++ % std::min<std::size_t>(b.chords->size(), 16)];
+        const std::size_t shown = i++ % voicings;
+        const Chord& chord = (*b.chords)[shown];
+        times.begin();
         b.view.model().showFingerPositions(chord);
+        times.modelDone();
         benchmark::DoNotOptimize(b.view.renderUnits(b.visible, dpr));
-    }
+        times.painted(shown);
+    }
+    times.report(state);
+    state.counters["voicings"] = static_cast<double>(voicings);
 }
 BENCHMARK(BM_ShowVoicing)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -62,16 +142,22 @@
     Bench& b = bench();
     const qreal dpr = static_cast<qreal>(state.range(0));
     bool flat = false;
+    FrameTimes times(2); // case 0 is the key of G, case 1 the key of F
     b.view.model().setClearFretboardMode(3);
     for (auto _ : state) {
+        const std::size_t shown = flat ? 1 : 0;
+        times.begin();
         // A key change respells every note: every button of 7 strings × 25 frets is retitled.
         b.shared->setCurrentKey(flat ? "F" : "G");
         flat = !flat;
         b.view.model().updateFretboardButtonText();
         b.view.model().clearFretboardButtonStatus();
+        times.modelDone();
         benchmark::DoNotOptimize(b.view.renderUnits(b.visible, dpr));
+        times.painted(shown);
     }
     b.view.model().setClearFretboardMode(1);
+    times.report(state);
 }
 BENCHMARK(BM_RelabelWholeBoard)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +226,14 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the numbers depend on, printed above them.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("tables_dir", VELTANO_TABLES_DIR);
+#ifdef NDEBUG
+    benchmark::AddCustomContext("assertions", "off");
+#else
+    benchmark::AddCustomContext("assertions", "on");
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
